Full-width digits, signs and the point are read as ASCII, but the letters a number may contain are not. With a Chinese input method in full-width mode, "１ｅ３" is refused as a number although "1e3" is accepted. A hexadecimal value such as "０ｘ１Ｆ" fails too, because its prefix letter and upper digits stay full-width. Please accept the full-width exponent mark in numbers, and full-width A to F and the "0x" prefix in hexadecimal integers, in both cases of letter. Decimal integers should keep refusing such letters, with the text quoted as it is today.

AsciiDigits is the step that makes full-width input usable. It looks for a three-byte UTF-8 form that starts with EF BC and translates the third byte by hand: 0x90 to 0x99 become the digits, 0x8E the point, 0x8B the plus and 0x8D the minus. A separate test turns the ideographic space E3 80 80 into a blank. Bytes that match none of these are copied unchanged, and the comment there says that the shape check refuses them later.

The gap is that digits, signs and the point are not the whole alphabet of a number. ParseUserNumber accepts an exponent, and ParseUserInteger with base 16 accepts the letters A to F after an optional "0x". An input method in full-width mode produces full-width letters as well as full-width digits, so a user who types the whole value in that mode gets half of it converted and then a refusal.

For "１ｅ３", the bytes are EF BC 91, EF BD 85 and EF BC 93. The present code turns the first and last into '1' and '3', but the middle one has BD as its second byte, so the condition on byte(1) fails and the three bytes go through as they are. IsDecimalText then sees a 1 followed by a non-ASCII byte, and ParseUserNumber refuses with "不是有效的数字" and quotes "1ｅ3". Once the letter is translated, the text is "1e3", the value is 1000, and the usual range check applies to it.

The hexadecimal case is similar, though the capitals sit elsewhere. "Ｆ" is EF BC A6, which passes the EF BC test but matches none of the four third-byte tests, while "ｘ" is EF BD 98 and does not even pass that test. So "０ｘ１Ｆ" reaches the parsing as "0ｘ1Ｆ", which is no hexadecimal integer. With both letters translated it becomes "0x1F", which the documented contract of ParseUserInteger reads as 31.

I could add more third-byte branches for the letters, but the block already has four of them, and the lower-case letters would need a second block for BD. The full-width forms follow ASCII order, so a small helper can cover them: EF BC 81 to BF correspond to '!' through '_', and EF BD 80 to 9E correspond to '`' through '~'. The existing translations fall out of the same arithmetic. The third byte 0x91 is 0x10 above 0x81, and '!' plus 0x10 is '1'; likewise 0x8E gives '.', 0x8B gives '+' and 0x8D gives '-'.

Translating every full-width character without restriction would be simpler still, but it would change the text of refusals for input that stays invalid. ParseUserNumber quotes the converted text in its message, so "１２ｋｇ" is quoted today as "12ｋｇ". I want that to stay, so AsciiDigits takes the set of characters that the reading accepts, and a form whose ASCII character is outside that set is copied as typed. The helper returns '\0' for bytes that are no full-width form, and '\0' is in none of the sets, so one find call handles both situations.

That leaves three sets. Decimal integers keep the digits, the point and the signs, which is exactly what is translated now. The point stays in that set although an integer has none, because a full-width "１．５" is already converted before it is refused. Numbers add e and E, and hexadecimal integers add A to F and x in both cases. ParseUserInteger chooses by base, and since base defaults to 10, a caller that does not pass 16 gets the same conversion as before.

Some messages do change, and only for readings that gain letters. "１２ｅ" in a number field is still malformed, because the exponent has no digits, but the message now quotes "12e" instead of "12ｅ". A well-formed exponent that overflows, such as "１ｅ４００", should now get the out-of-range message and no longer the malformed one, since after conversion it is the same text as "1e400". I think both are right, because the message then matches what the ASCII spelling gives.

The bounds test on i + 2 has to stay in front of any read of byte(1) or byte(2), so a form cut off at the end of the text is still copied and never read past. The ideographic space keeps its own test, since it lies outside the EF range. TryParseUserNumber is documented as ParseUserNumber without the throw, so the callers that use it, such as the BOM validator, accept the full-width exponent as well.

Tests should pin "１ｅ３" and "１Ｅ３" to 1000, a mixed "2.5ｅ－１" to 0.25, and "０ｘ１Ｆ" and "ｆｆ" in base 16 to 31 and 255. They should also check that "１ｅ３" in base 10 still throws InputError with "1ｅ3" in its message, that "１２ｋｇ" keeps its quoted text, and that a text ending in the bytes EF BD alone is refused. The existing full-width digit and sign cases matter here too, because they now go through the shared arithmetic.

@@ -3,7 +3,9 @@
  * InputError whose message names the field. Text passes through AsciiDigits and Trim, then a
  * strict shape check and from_chars. The resulting double ends in CheckUserNumber, which also
  * checks values already held as doubles. TryParseUserNumber runs the same path and turns the throw
- * into an empty result.
+ * into an empty result. A full-width letter is read only where the number may hold its ASCII form:
+ * the exponent mark in ParseUserNumber, the digits A to F and the "0x" prefix in a hexadecimal
+ * ParseUserInteger.
  */
 #include "types/UserNumber.h"
 
@@ -17,9 +19,28 @@
 namespace mfg {
 namespace {
 
-//! Full-width forms of what a number may contain, as a Chinese input method types them, and the
-//! ideographic space; each is three bytes in UTF-8 (U+FF10..U+FF19, U+FF0E, U+FF0B, U+FF0D, U+3000).
-std::string AsciiDigits(std::string_view text)
+//! The characters whose full-width forms a decimal integer takes. The point is among them so that
+//! a refused "1.5" is quoted in ASCII.
+constexpr std::string_view IntegerChars = "0123456789.+-";
+//! A number adds the exponent mark.
+constexpr std::string_view DecimalChars = "0123456789.+-eE";
+//! A hexadecimal integer adds the digits above 9 and the letter of its "0x" prefix.
+constexpr std::string_view HexChars = "0123456789.+-abcdefABCDEFxX";
+
+//! The ASCII character of a full-width form (U+FF01..U+FF5E), given the second and third byte of
+//! its UTF-8 text; the first is always EF. Other bytes give '\0', which no set above contains.
+char FromFullWidth(unsigned char second, unsigned char third)
+{
+    // The forms follow ASCII order but straddle two second bytes: EF BC 81..BF are '!' to '_',
+    // EF BD 80..9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + third - 0x81);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + third - 0x80);
+    return '\0';
+}
+
+//! Full-width forms of the characters in `accepted`, as a Chinese input method types them, turned
+//! into ASCII, and the ideographic space (U+3000) into a blank; each is three bytes in UTF-8.
+std::string AsciiDigits(std::string_view text, std::string_view accepted)
 {
     std::string out;
     out.reserve(text.size());
@@ -27,13 +48,11 @@
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         // The i + 2 test keeps a three-byte form cut off at the end from being read past the text.
         // Bytes matching no form are copied as they are and are refused later by the shape check.
-        // EF BC 91 becomes '1', and the loop then skips its two trailing bytes.
-        if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC) {
-            unsigned char third = byte(2);
-            if (third >= 0x90 && third <= 0x99) { out += static_cast<char>('0' + third - 0x90); i += 2; continue; }
-            if (third == 0x8E) { out += '.'; i += 2; continue; }
-            if (third == 0x8B) { out += '+'; i += 2; continue; }
-            if (third == 0x8D) { out += '-'; i += 2; continue; }
+        // EF BC 91 becomes '1', and the loop then skips its two trailing bytes. A form outside
+        // `accepted` is copied too, so the refusal quotes it as it was typed.
+        if (i + 2 < text.size() && byte(0) == 0xEF) {
+            const char ascii = FromFullWidth(byte(1), byte(2));
+            if (accepted.find(ascii) != std::string_view::npos) { out += ascii; i += 2; continue; }
         }
         if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) { out += ' '; i += 2; continue; }
         out += text[i];
@@ -96,7 +115,7 @@
 
 double ParseUserNumber(std::string_view text, std::string_view caption, NumberRange range)
 {
-    std::string ascii = AsciiDigits(text);
+    std::string ascii = AsciiDigits(text, DecimalChars);
     std::string_view trimmed = Trim(ascii);
     if (trimmed.empty()) Refuse(caption, fmt::format("请输入{}", caption));
     if (!IsDecimalText(trimmed)) Refuse(caption, fmt::format("{}不是有效的数字: {}", caption, trimmed));
@@ -117,7 +136,8 @@
 std::int64_t ParseUserInteger(std::string_view text, std::string_view caption, std::int64_t min, std::int64_t max,
                               int base)
 {
-    std::string ascii = AsciiDigits(text);
+    // Letters belong to a hexadecimal integer only; in base 10 a full-width one stays as typed.
+    std::string ascii = AsciiDigits(text, base == 16 ? HexChars : IntegerChars);
     std::string_view trimmed = Trim(ascii);
     if (trimmed.empty()) Refuse(caption, fmt::format("请输入{}", caption));
     if (trimmed.front() == '+') trimmed.remove_prefix(1);
